When the launcher moves a file between two disks, it copies the file and then deletes the source without making sure that the copy has reached the disk. A power cut shortly afterwards can lose the file under both names. The moved file also gets the time of the copying as its modification time, whereas a plain rename keeps the old one.

A move across disks should delete the source only after the file is safely on the other disk under its final name. If that can't be ensured, the move should fail and keep the source. The modification time should carry over where the disk allows it.

The function to look at is moveAcrossDisks. It copies the source to a neighbour of the destination with the suffix .launcher-copy, renames that copy to the destination with platform::renameReplacing, and then removes the source. This order protects readers of the destination, because the place never holds half a file while the program runs. It says nothing about what the disk holds when the power goes.

A successful std::filesystem::copy_file means that the bytes have been handed to the operating system, not that they are stored. The same is true of the closing rename on Linux. The two disks write back their caches independently, so the source disk may record the deletion while the destination disk still has the new data only in memory. A power cut at that moment leaves no source and an empty or missing destination. On a single disk a rename has no such problem, since the data doesn't move at all.

The platform seam already has the means to close this gap. platform::syncFileSystem writes everything cached for the file system that holds a path to disk. A sync that the launcher aims at its own installation folder wouldn't necessarily help, because the folder in question is one that the player linked to another disk, and that is a different file system. So the move itself is the right place to ask for the sync, as it is the code that knows which disk has just received a file.

Two syncs are needed. The first comes after the copy and before the rename, so that the final name never points to data that isn't stored yet. This matters most when the rename replaces an older file, which would otherwise be exchanged for one with missing contents. The second comes after the rename and before the source is removed, so that the final name is stored as well. With only the first sync, a power cut could leave the data under the .launcher-copy name alone, where no caller looks for it.

I consider platform::File::sync for the copy, since it would flush one file instead of a whole file system. It needs an open handle, though, and the modes that write would refuse a copy that has inherited read-only permission bits. Such a move works today and has to keep working. File::sync also covers only the file, not the entry in its folder, so the second sync would need something else anyway. syncFileSystem serves both points, at the cost of flushing unrelated data on that disk. I accept this cost because it arises only when a file really crosses disks.

I pass the containing folder to syncFileSystem and not the file. The folder lies on the same file system as the file, and it can be used whatever permission bits the file has. A destination given as a bare name has an empty parent_path, so a small helper returns "." in that case. For /game/data/maps.pak the helper gives /game/data, and for maps.pak it gives ".". If /game/data is a link to another disk, the call should follow it to that disk, which is probably how the Linux side opens the path, but this still has to be checked.

syncFileSystem returns a Result<void>, while moveAcrossDisks works with std::error_code. I convert by taking error().code(). An Error may be built without a code, because its constructor has an empty default, and an empty code would read as success and let the source be deleted. The conversion therefore falls back to std::errc::io_error when the code is empty.

Failures then fall into two groups. If the first sync fails, the code goes through the existing clean-up: the copy is removed, the destination is left as it was, the source stays and the caller gets the sync's error. If the second sync fails, the destination is already complete and the source is still there. That is the state the function already describes for a failed removal of the source, where both names hold the file, so the existing comment stays true. I don't try to undo the rename, because an older file that it replaced is gone by then.

The modification time belongs to the same piece of work, because a caller of a rename shouldn't be able to tell which way the file went. On Linux copy_file carries over the contents and the permission bits but not the time, and nothing in the function sets it. Suppose a source was last changed on 1 March 2023 and is moved to another disk today. Under the present lines the destination shows today's date, while under the new ones it shows 1 March 2023, as it would after a rename on one disk.

Unlike a sync failure, a failure to read or set the time must not stop the move. Some file systems store times coarsely or refuse to set them, and a move to such a disk succeeds today. The helper therefore ignores its errors, and the file simply keeps the time of the copying. The time is set before the first sync, so that this sync stores it along with the data.

I put the making of the copy into a function of its own: removing a leftover copy, copying, carrying the time and syncing. It returns either success, with a copy that is ready to take its place, or the first error that counts. moveAcrossDisks then reads as four steps, which are copy, rename, sync and remove, and its clean-up block needs no change. The order of these steps is the whole point, so the comments have to explain it, including the one at the top that describes how a rename falls back to copying.

The effect on callers is small. Renames that stay on one disk don't reach this function, so they cost the same as before. The launcher's manifests and its update roll-back go through rename, and both gain from a source that goes only once its replacement is stored. A move across disks becomes slower by two syncs, and it can now report an error from syncing where it would have claimed success.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped where there is only one. It should set an old modification time on the source, move the file, and check the contents, the time, the missing source and the absence of a .launcher-copy neighbour. A read-only source is worth a second case, since it guards the decision against reopening the copy for writing. The order of the syncs can't be observed from such a test, so it rests on the code and its comments.

@@ -2,7 +2,9 @@
  * Carries out the launcher's file changes on the real disk and turns each platform or standard
  * library error code into a Result that names the operation and the path. One stateless object
  * serves every caller. A rename first tries the platform's atomic way and falls back to copying
- * only when the two paths lie on different disks.
+ * only when the two paths lie on different disks. Such a copy keeps the file's modification time
+ * where the disk allows it, and the source is removed only after the copy is on disk under its
+ * final name.
  */
 #include "core/file_system.h"
 
@@ -12,17 +14,55 @@
 namespace launcher {
 namespace {
 
-// A folder of the installation that the player linked to another disk can't
-// take a file by a rename: it is copied beside its place and renamed there,
-// so the place never holds part of a file; then the source goes.
-std::error_code moveAcrossDisks(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The copy stands in the destination's own folder so that the closing rename stays on one disk.
-  const std::filesystem::path copy = withSuffix(to, ".launcher-copy");
+// The folder that holds the entry; a bare name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts everything written to the disk that holds the entry on that disk. It is asked for by the
+// entry's folder, which can be used whatever permission bits the entry itself has.
+std::error_code syncDiskOf(const std::filesystem::path& path) {
+  const Result<void> synced = platform::syncFileSystem(folderOf(path));
+  if (synced) return {};
+  const std::error_code code = synced.error().code();
+  // An Error may carry no code, and an empty code would read as success.
+  return code ? code : std::make_error_code(std::errc::io_error);
+}
+
+// A rename keeps the modification time, so a move by copying carries it over.
+// A disk that can't store it is no reason to refuse the move: errors are
+// dropped, and the copy then keeps the time at which it was made.
+void carryWriteTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, ignored);
+  if (!ignored) std::filesystem::last_write_time(to, time, ignored);
+}
+
+// Copies the file and returns without an error only when the copy is on disk,
+// ready to take its place. After an error, part of a copy may be left.
+std::error_code makeCopyOnDisk(const std::filesystem::path& from, const std::filesystem::path& copy) {
   std::error_code code;
   // A copy left by an interrupted move would make copy_file fail, since it refuses an existing
   // target. The code set here is overwritten by the next call.
   std::filesystem::remove(copy, code);
   std::filesystem::copy_file(from, copy, code);
+  if (code) return code;
+  // Before the sync, so that the time is stored together with the bytes.
+  carryWriteTime(from, copy);
+  return syncDiskOf(copy);
+}
+
+// A folder of the installation that the player linked to another disk can't
+// take a file by a rename: it is copied beside its place and renamed there,
+// so the place never holds part of a file. The source goes last, once the
+// copy is on disk under its final name: the two disks write their caches back
+// independently, and a power cut must not take the file from both.
+std::error_code moveAcrossDisks(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The copy stands in the destination's own folder so that the closing rename stays on one disk.
+  const std::filesystem::path copy = withSuffix(to, ".launcher-copy");
+  std::error_code code = makeCopyOnDisk(from, copy);
   if (!code) code = platform::renameReplacing(copy, to);
   // The clean-up has its own code so that the caller gets the first failure.
   if (code) {
@@ -31,6 +71,10 @@
     return code;
   }
   // By now the destination is complete, so an error from here means that both names hold the file.
+  // The new name may still be only in the cache, though. Until it is on disk, a power cut could
+  // leave the bytes under the copy's name alone, where nobody looks, so the source stays.
+  code = syncDiskOf(to);
+  if (code) return code;
   std::filesystem::remove(from, code);
   return code;
 }
